The CLI signal tests cover a reader that closes stdout at once, but not one that takes some status lines and leaves while images are still being written, which is what `head` does. Please cover that case with one job and with two: the batch must finish with exit code 0, every image must be whole, and the lines the reader did get must name files that exist. An interrupted run should also be held to its lines: today only their number and sources are checked, so a wrong target would pass unnoticed.

The test for a closed stdout covers a reader that, in the words of its own comment, closes the pipe at once. That comment then compares it to `head`, which "does once it has its lines". These are two different situations. In the first, every write of a status line meets a pipe without a reader. In the second, some writes succeed, and a later one fails while images are still in progress. Only the first is exercised, although the second is what a user gets from piping the tool into `head`.

The interrupted test has a related gap. It compares `CheckOutputs` with `reported`, which is a number of lines, and then looks for `"Successful\t" + sources[i] + "\t"` in the output. That search string stops at the tab before the target, so nothing reads the target column at all.

A small example shows the effect. Suppose a run stops after three images, the folder holds p000.jpg, p001.jpg and p002.jpg, and all three lines name /s/out/p000.jpg as their target. The present checks count three lines and three files, find the three sources, and pass. If the target names are compared with the folder, the lines give p000.jpg three times against three different names, and the check fails as it should.

For that comparison I add `ReportedTargets`, which splits the text into whole lines, requires each to start with `Successful` and to have a separate target column, and returns the sorted file names of the targets. For the line `Successful`, /s/p000.jpg, /s/out/p000.jpg, separated by tabs, it returns p000.jpg. The three-column layout is the one the test support helper `Line` builds for a status line, so I rely on nothing new about the output.

I compare file names rather than full paths. Each run has one output folder, so the name identifies the file, and the check does not depend on how the tool spells the folder part. I also avoid predicting the target name from the source name, because that would tie a test about interruption to the naming rules of the tool. `test::FolderNames` returns the names in a folder sorted, so an equality check on two vectors is enough for the interrupted run.

The new reader case has a trap in the way the pipe is set up. A plain `::pipe` gives two descriptors that a child process inherits. If the test keeps the read end open while the tool starts, the tool probably holds a copy of it, since `StartCli` returns a child pid and presumably forks. When the test then closes its own read end, the pipe still has a reader, namely the tool itself. No write would ever fail, and the test would pass without testing anything.

So `OpenStdoutPipe` marks the read end close-on-exec with `fcntl`. The tool is started through `execv`, which drops that descriptor, and the test is then the only reader. I leave the write end unmarked, because that is the descriptor the tool is meant to get as stdout. I prefer `fcntl` to `pipe2`, which is less portable, and `fcntl.h` is already included.

The alternative would be to close the read end inside the child before the exec. That would mean passing a second descriptor to `StartCli` and changing each of its callers. Setting the flag where the pipe is created keeps the knowledge in one place, and the signature stays as it is.

The interrupted test has a read loop that handles `EINTR` and the end of the pipe by hand. The new case needs the same reading with a different stopping rule, so I move a single read into `ReadMore`, which appends to the text and returns false at the end of the pipe or on an error. The interrupted test still reads until that point and still sends its signal once, at the first newline. The behaviour of that loop does not change.

The new test reads until it has one newline and then closes the pipe. It uses 150 images of 600 x 400, so that plenty of work is probably left when the reader goes. It also expects fewer reported lines than sources, to confirm that the reader did not take the whole list. That check does not hang on timing: `ReadMore` takes at most 4096 bytes at a time, and reading stops with the read that brings the first newline. A line holds the status word and two paths, so 150 of them need more than 4096 bytes.

The received text may end in the middle of a line, because a read can cut it anywhere. `ReportedTargets` therefore looks only at text that ends in a newline and ignores the rest. With two jobs I make no claim about which image is reported first; I only require that each reported name is present in the folder. An equality check would be wrong here, since the folder holds all 150 outputs and the reader knows only some of them.

The expected end is the same as for the reader that leaves at once: a normal exit with code 0 and as many whole outputs as there are sources. I expect the tool to treat a failing write the same way whether or not earlier ones succeeded. I make no statement about the text on stderr beyond printing it when the exit status is wrong, because nothing in these tests settles what it should contain in this case.

I run the case with one job and with two, because a status line may be written while another image is still in hand only in the second. `SCOPED_TRACE` names the job count, so that a failure shows which run it belongs to. Each run gets its own `ScratchDir`, so leftovers from the first cannot satisfy the checks of the second.

Finally, the comment on the existing closed-stdout test has to change. Its comparison to `head` belongs to the new case, so it now speaks only of a reader that is gone before the first line. The checks of that test stay, since a failure on the very first write is still worth pinning down separately.

@@ -1,6 +1,7 @@
 // An interrupted tessoly-cli and one whose reader goes away: every output it leaves is whole,
 // no temporary file remains, and an interrupted run ends by the signal that stopped it.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,25 @@
     return child;
 }
 
+//! Opens a pipe for the tool's stdout. The started tool does not keep the read end, so once
+//! the test closes it the pipe has no reader left.
+bool OpenStdoutPipe(int (&fds)[2]) {
+    return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+//! Appends the result of one read of fd to text; false at the end of the pipe or on an error.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 //! count sources, all links to one JPEG of width x height, named p000.jpg, p001.jpg, ...
 std::vector<std::string> LinkedSources(const test::ScratchDir& dir, int count, int width, int height) {
     const FreeImagePtr image(FreeImage_Allocate(width, height, 24));
@@ -72,6 +92,25 @@
         ++outputs;
     }
     return outputs;
+}
+
+//! The file names of the targets in the whole status lines of text, sorted; a last line without
+//! its newline is left out. Every whole line has to be a Successful one.
+std::vector<std::string> ReportedTargets(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t targetTab = line.rfind('\t');
+        if (line.rfind("Successful\t", 0) != 0 || targetTab == line.find('\t')) {
+            ADD_FAILURE() << "unexpected status line: " << line;
+            continue;
+        }
+        names.push_back(std::filesystem::path(line.substr(targetTab + 1)).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -99,19 +138,12 @@
         args.insert(args.end(), sources.begin(), sources.end());
 
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_TRUE(OpenStdoutPipe(pipeFds));
         const pid_t child = StartCli(args, pipeFds[1], dir.file("stderr.txt"));
         ::close(pipeFds[1]);
         std::string out;
-        char buffer[4096];
         bool signalled = false;
-        for (;;) {
-            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            out.append(buffer, static_cast<std::size_t>(got));
+        while (ReadMore(pipeFds[0], out)) {
             if (!signalled && out.find('\n') != std::string::npos) {
                 ::kill(child, c.sig);
                 signalled = true;
@@ -127,6 +159,8 @@
         EXPECT_GE(reported, 1u);
         EXPECT_LT(reported, static_cast<std::size_t>(total));
         EXPECT_EQ(CheckOutputs(dir.file("out"), 1200, 800), reported);
+        // The targets in the lines are exactly the files in the folder.
+        EXPECT_EQ(ReportedTargets(out), test::FolderNames(dir.path() / "out"));
         // The reported images are the first ones of the list.
         for (std::size_t i = 0; i < reported && i < sources.size(); ++i) {
             EXPECT_NE(out.find("Successful\t" + sources[i] + "\t"), std::string::npos) << sources[i];
@@ -138,8 +172,8 @@
     }
 }
 
-// A reader that closes the pipe at once (as `head` does once it has its lines) ends the status
-// lines; every image is still written whole.
+// A reader that is gone before the first line ends the status lines; every image is still
+// written whole.
 TEST(CliSignalTest, AClosedStdoutEndsTheStatusLinesButNotTheBatch) {
     test::ScratchDir dir;
     const std::vector<std::string> sources = LinkedSources(dir, 12, 300, 200);
@@ -159,5 +193,40 @@
     EXPECT_EQ(CheckOutputs(dir.file("out"), 300, 200), sources.size());
 }
 
+// A reader that takes some lines and then closes the pipe (as `head` does), with most of the
+// batch still to go: the lines it got are true, and every image is still written whole.
+TEST(CliSignalTest, AReaderThatLeavesMidwayGotTrueLinesAndDoesNotEndTheBatch) {
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        test::ScratchDir dir;
+        const std::vector<std::string> sources = LinkedSources(dir, 150, 600, 400);
+        std::filesystem::create_directory(dir.path() / "out");
+        std::vector<std::string> args = {"--jobs",          jobs,           "--format", "JPEG",
+                                         "--output-folder", dir.file("out")};
+        args.insert(args.end(), sources.begin(), sources.end());
+
+        int pipeFds[2];
+        ASSERT_TRUE(OpenStdoutPipe(pipeFds));
+        const pid_t child = StartCli(args, pipeFds[1], dir.file("stderr.txt"));
+        ::close(pipeFds[1]);
+        std::string out;
+        while (out.find('\n') == std::string::npos && ReadMore(pipeFds[0], out)) {
+        }
+        ::close(pipeFds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ": " << test::ReadFileBytes(dir.file("stderr.txt"));
+        EXPECT_EQ(CheckOutputs(dir.file("out"), 600, 400), sources.size());
+
+        const std::vector<std::string> reported = ReportedTargets(out);
+        EXPECT_GE(reported.size(), 1u);
+        EXPECT_LT(reported.size(), sources.size());
+        const std::vector<std::string> written = test::FolderNames(dir.path() / "out");
+        for (const std::string& name : reported)
+            EXPECT_TRUE(std::binary_search(written.begin(), written.end(), name)) << name;
+    }
+}
+
 } // namespace
 } // namespace tessoly
